A phrase in a word search only matches when every phrase word equals the message's word exactly, so a user who is unsure of an ending or a spelling loses hits. Let a phrase word hold "?" for exactly one character and "*" for any number of characters, including none. A phrase word that is just "*" stands for exactly one whole word. The message words that such a partly spelled phrase word stood for should also appear among the matched words, so that they can be highlighted. Phrases without either character must behave as they do today.

The phrase check is the last filter on a search. hasPhrase splits the heading and the text into words, joins them into one sequence and runs std::search for the phrase words. That call has no predicate, so it compares elements with plain string equality. A phrase word such as "Y*" can therefore only match a message word that is literally "Y*", which is practically never what the user means.

The query side already has a notion of these characters. CharTables has a forQuery form whose purpose is that "?" and "*" are word characters when search words are read. Phrase words can therefore probably reach phraseWords with the wildcards intact. I still have to check how the code that fills phraseWords treats them, because this check can only honour what it is given.

Take the text "new new york" with the phrase {"NEW", "Y*"}. Today the sequence is NEW, NEW, YORK. Neither NEW is followed by a word equal to "Y*", so hasPhrase returns false. With wildcard matching, the second NEW is followed by YORK, which fits "Y*", and the result is true. The phrase {"NEW", "YORK"} gives true both before and after.

The second example has the heading "Big red" and the text "apple pie", with the phrase {"RED", "*", "PIE"}. Today this is false, because APPLE is not equal to "*". Under the new rule the lone "*" takes APPLE and the phrase matches across the heading boundary. {"BIG", "*", "PIE"} stays false, because two words stand between BIG and PIE and a lone "*" fills exactly one position.

I keep that rule deliberately. Letting "*" swallow several words would turn the phrase into a proximity search, and the phrase and the matched words would no longer correspond position by position. With one pattern per word, std::search still does the sequence work, and only the comparison of a single pair of words changes. It becomes a predicate, fitsPattern, which takes the message word first and the phrase word second, the order in which std::search passes them.

fitsPattern is a loop that remembers the last "*" and where in the word to resume after a mismatch. I prefer this to std::regex, which would need every other character of the phrase word escaped and a compiled expression for each word. I also prefer it to recursion, which can become expensive with several stars in one pattern. The loop needs no allocation and is short enough to check by hand.

The "*" branch has to come before the comparison of equal characters. If the message word itself held a "*", comparing first would consume the star as a literal and lose its wildcard meaning. After the word is used up, any stars left in the pattern are skipped, so "YORK*" fits YORK itself. A "?" left over is not skipped, so "YORK?" fits YORKS but not YORK.

Existing phrases are safe under this predicate. A phrase word with neither character goes only through the equality comparison, and both strings have to end together, which is the same as string equality. A phrase word that does hold one of them still matches its own literal text, because "?" accepts any character and "*" accepts any run. The set of matching messages can therefore only grow, and only for phrases that use the wildcards.

Highlighting needs its own step. The word highlighter compares for equality with the words it is given, so putting "YORK*" into matched_ would mark nothing. What it needs is the actual word found, for instance YORKER. noteMatchedWords only looks at the AND and OR entries, so the phrase check is the one place where that word is known. checkPhrase therefore passes matched_ to the shared helper findPhrase, which records the words as it finds them.

One message can satisfy the pattern with different words in different places, such as "New Yorker" early on and "New Yorkers" later. findPhrase therefore continues searching from one past each occurrence and records the words of all of them. Starting one past, and not behind the whole occurrence, also catches overlapping occurrences. When no phrase word calls for recording, or no list is passed, it stops at the first occurrence, so an ordinary phrase costs no further searching.

Phrase words made only of wildcards are not recorded. With {"RED", "*", "PIE"}, the word that fills the gap could be as common as THE, and highlighting it throughout a message would bury the real hits. isPartialPattern expresses this: there must be a wildcard and at least one other character. Plain phrase words are not recorded either, so matchedWords() gives the same list as today for a phrase without wildcards.

The rule that a word enters matched_ at most once currently lives in a lambda inside noteMatchedWords. The phrase check needs the same rule, so I move it into addOnce and let the lambda call that. It remains a linear search over the list. That is fine for a typical pattern, although a very broad one such as "*A*" over many hits would make the list long. I accept that for now, because a set would lose the order in which words are found.

hasPhrase keeps its signature and becomes a call to findPhrase without a list. This matters because the word search also calls it with the heading alone and an empty text, and that check should follow the same wildcard rule. An empty phrase still returns true before any splitting. In checkPhrase, a message that cannot be read still fails and leaves inResults_. A limit remains in the lexer: words are cut to 40 characters, so "*ING" cannot see the ending of a longer word.

Tests should pin both examples, "YORK*" and "YORK?" against YORK, and a pattern that needs backtracking, such as "*AB" against AAB. At the level of the evaluation, a search in phrase mode with {"NEW", "YORK*"} over a message containing "new yorker" should keep the hit and list YORKER in matchedWords(). A message that fails the phrase should contribute no word from the phrase check. A lone "*" should add nothing, and a plain phrase should leave the list as it was.

@@ -5,7 +5,8 @@
  * past the match limit, then applies any phrase check. runBlock picks a starting list and narrows
  * its candidates with presence tests for the other entries. The survivors go to results_, with
  * inResults_ keeping out duplicates. When no list can start a block, scanBlock tests messages from
- * newest to oldest instead.
+ * newest to oldest instead. A word of the phrase may hold wildcards, a question mark for one
+ * character and an asterisk for any number; the message words they stood for join matched_.
  */
 #include "wordindex/search.h"
 
@@ -14,6 +15,67 @@
 #include "wordindex/lexer.h"
 
 namespace vn::wordindex {
+
+namespace {
+
+// Whether `word` fits `pattern`, in which "?" stands for exactly one character and "*" for any
+// number of them, including none. A pattern without either fits only the word equal to it.
+bool fitsPattern(std::string_view word, std::string_view pattern) {
+  std::size_t w = 0, p = 0;
+  // The last "*" passed, and where in the word the characters after it are tried next.
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (w < word.size()) {
+    // "*" is tested first, so that a "*" in the word itself does not use it up as a literal.
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = w;
+    } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == word[w])) {
+      ++p;
+      ++w;
+    } else if (star != std::string_view::npos) {
+      // Let the last "*" take one more character and try again behind it.
+      p = star + 1;
+      w = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// A phrase word that is spelled in part: it holds a wildcard and some other character.
+bool isPartialPattern(const std::string& w) {
+  return w.find_first_of("?*") != std::string::npos && w.find_first_not_of("?*") != std::string::npos;
+}
+
+void addOnce(std::vector<std::string>* list, const std::string& w) {
+  if (std::find(list->begin(), list->end(), w) == list->end()) list->push_back(w);
+}
+
+// The phrase test behind hasPhrase. With `matched` given, the message words that partly spelled
+// phrase words stood for are added to it, over all occurrences of the phrase.
+bool findPhrase(const CharTables& tables, std::string_view heading, std::string_view text,
+                const std::vector<std::string>& words, std::vector<std::string>* matched) {
+  if (words.empty()) return true;
+  // Heading words precede the text words in one sequence, so a phrase may run from the heading
+  // into the text; an empty phrase always matches.
+  std::vector<std::string> seq = splitWords(tables, heading);
+  std::vector<std::string> body = splitWords(tables, text);
+  seq.insert(seq.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
+  auto at = std::search(seq.begin(), seq.end(), words.begin(), words.end(), fitsPattern);
+  if (at == seq.end()) return false;
+  if (!matched || std::none_of(words.begin(), words.end(), isPartialPattern)) return true;
+  // Occurrences may overlap, so each search starts one word after the last occurrence's start.
+  while (at != seq.end()) {
+    for (std::size_t k = 0; k < words.size(); ++k)
+      if (isPartialPattern(words[k])) addOnce(matched, at[k]);
+    at = std::search(at + 1, seq.end(), words.begin(), words.end(), fitsPattern);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A non-positive limit falls back to 10,000; the phrase check uses the indexing form of the
 // character tables.
@@ -66,7 +128,8 @@
     }
   }
   // The phrase is checked once, after the block loop, over hits not checked before; when it
-  // empties the result, both notices are shown.
+  // empties the result, both notices are shown. The check also completes matched_ with the words
+  // that wildcards in the phrase stood for.
   if (phraseMode) {
     checkPhrase();
     if (results_.empty()) user_.message("Try again", "No documents contain the phrase. Sorry!");
@@ -270,9 +333,7 @@
 
 void SearchEvaluation::noteMatchedWords(const std::vector<uint32_t>& block) {
   if (block.empty()) return;
-  auto note = [&](const std::string& w) {
-    if (std::find(matched_.begin(), matched_.end(), w) == matched_.end()) matched_.push_back(w);
-  };
+  auto note = [&](const std::string& w) { addOnce(&matched_, w); };
   // Every hit of the block holds all plain AND words, so they are noted without testing. An OR
   // word is noted once any hit holds it, and a negated word never is.
   for (const auto& e : andList)
@@ -300,8 +361,8 @@
   for (std::size_t k = phraseChecked_; k < results_.size(); ++k) {
     const uint32_t m = results_[k];
     // A message that cannot be read counts as failing; a dropped message also leaves inResults_,
-    // keeping the set equal to the list.
-    if (source_.read(m, &msg) == 0 && hasPhrase(tables_, msg.heading, msg.text, phraseWords))
+    // keeping the set equal to the list. Only a message that passes adds words to matched_.
+    if (source_.read(m, &msg) == 0 && findPhrase(tables_, msg.heading, msg.text, phraseWords, &matched_))
       results_[out++] = m;
     else
       inResults_.erase(m);
@@ -312,13 +373,8 @@
 
 bool hasPhrase(const CharTables& tables, std::string_view heading, std::string_view text,
                const std::vector<std::string>& words) {
-  if (words.empty()) return true;
-  // Heading words precede the text words in one sequence, so a phrase may run from the heading
-  // into the text; an empty phrase always matches.
-  std::vector<std::string> seq = splitWords(tables, heading);
-  std::vector<std::string> body = splitWords(tables, text);
-  seq.insert(seq.end(), std::make_move_iterator(body.begin()), std::make_move_iterator(body.end()));
-  return std::search(seq.begin(), seq.end(), words.begin(), words.end()) != seq.end();
+  // Callers of this form want only the answer, so no matched words are collected.
+  return findPhrase(tables, heading, text, words, nullptr);
 }
 
 }  // namespace vn::wordindex
